The page upload tests look at the encoded image and at a few bytes of the packets, but they never check that the packets carry that image. A piece that is sent twice, skipped or taken from the wrong slot could go unnoticed. We want the packets of the uploads built in the content tests compared with the image slots they are cut from. Please also cover three builds whose packet contents are unchecked today: a detailed picture that still fits its slots, a canvas smaller than the page, and the short table layout. No existing check may be lost.

The controller receives packets, not the image buffer, so the tests have to connect the two. Today they do not. The one-colour test reads bytes 0, 2, 10 and 11 of each band's first packet, and for the bands before band 7 it also reads the tail of the last packet. The demo test compares `u.image` with tables written separately, but of the packets it only checks that `u.rows()` has eight rows.

This leaves a real gap. Suppose the third packet of a band carried the bytes of the second. In the demo test the image, the table length and the number of rows would all stay correct, so it would pass. The one-colour page cannot reveal the mistake either: every run word in it is the same, so its middle pieces are identical. Even comparing whole packets on that page alone would therefore not be enough.

I want the rule stated once, in the fixture, and applied to every kind of page whose content is checked. For each band, `expectPacketsCarryImage` checks that a packet is `PacketBytes` long. It also checks that the packet's 1024 data bytes, which start at byte 8, equal the matching 1024 bytes of the band's slot in `u.image`. The slots are 48000 bytes apart, the same spacing the demo test already relies on. The codec's own description says that the slots are cut into packets of 1024 data bytes, so this comparison states its contract.

Comparing pieces is not sufficient by itself, because a band that stops one packet early would still match everywhere it has packets. So the helper also works out how many bytes the band must send: its slot length, plus the table length for band 7. The row of packets has to reach that number, and it may not contain a packet that starts beyond it. I deliberately allow a packet that starts exactly at the end. Whether a length that is an exact multiple of 1024 gets one more packet is not something I want to settle by accident here.

The two header checks in the one-colour test, net number 3 in byte 0 and band times 16 plus page in byte 2, move into the helper with the page as a parameter. They are as strict as before, and they now also run for page 0. I keep them on each band's first packet, since that is what is established today. The checks for the reserved bytes and the zero tail stay in the one-colour test, because they are about that page.

An alternative would be to decode the run words from the packets and compare the pixels with `u.picture`. That would amount to a second codec inside the test, with its own assumptions about byte order. Comparing the packets with the image is simpler and covers exactly the step that is untested. The slot lengths, worked out by hand for known pictures, cover much of the encoding.

For those lengths I need a detailed picture that is still accepted. Stripes four pixels wide give 200 run words a row, because the last stripe of one row is coloured and the first stripe of the next is white, so no run crosses a row end. A band of 60 rows then has 12000 words, and with the 4 leading bytes its length is 24004. That takes 24 packets, since 23 packets hold only 23552 bytes. Band 7 adds 3580 table bytes, which makes 27584 bytes in 27 packets, and the page has 7 x 24 + 27 = 195 packets.

Plain black and white stripes would repeat the same four bytes throughout, which is the weakness of the one-colour page again. So the green of the coloured stripes rises down the page and their blue rises down each band. Red stays 0, so a coloured stripe never becomes white and the word count does not depend on the shades. Different parts of a band then probably have different bytes, and so do different bands, which makes a misplaced piece visible.

A canvas smaller than the page is accepted and reads as black outside its own area. With a white page colour and a 404 x 240 canvas, a row in bands 0 to 3 has 404 white pixels in 26 words and 396 black ones in 25. That is 51 words a row, 3060 a band, and a slot length of 6124. I chose 404 rather than 400 because 400 divides evenly by 16. A 400-pixel canvas would give 50 words a row and the length 6004, exactly what a one-colour page gives, so the length would say nothing about the padding.

Bands 4 to 7 lie completely below that canvas and must have the length 6004. A length cannot tell black from any other single colour, so I also look at the first run word of band 4. A full run of black is 0xF000, with 15 in the run bits and 0 in the colour. Its two bytes add up to 0xF0 in either order, whereas a full run of white would give 0x1FE. The sum pins the colour without making the test depend on byte order.

The short table layout has a quirk that deserves its own test: the writer puts down 3036 bytes, while the packet count covers only 2971. On a one-colour page, band 7 counts 6004 + 2971 = 8975 bytes and gets nine packets. Those packets carry 9216 bytes, which is more than the 9040 bytes the slot really holds. The page therefore has 7 x 6 + 9 = 51 packets, and all of the tables travel with it.

The table comparison from the demo test is useful for that layout as well, so it becomes a second fixture helper. It takes the expected written length as a literal from the caller, 3580 for the demo page and 3036 for the short layout. A change in the codec's lengths would therefore still be noticed. The version comes from the model, which is 6 in the demo test as the fixture sets it. The literal 3580 for `tableLength` also stays in that test.

I do not use the table helper in the warning banner test. The first case there has output -1 and no block, and it is sent as output 0. The upload builder probably makes that substitution before it writes the tables, so writing them directly from the same model might be refused. The packet comparison has no such problem, so the banner cases that build use it, with the case's description as the trace.

What remains to be confirmed is that the striped and small pages behave as the codec's contract describes, and the literal lengths and counts make any deviation obvious. On a failure the trace names the page and the band. Only tests are affected, and the checks that move into the fixture keep their expected values: eight rows, net number 3, the band and page byte, and the table bytes after band 7's data.

@@ -2,9 +2,10 @@
  * Tests building a page upload from the project model, a page index, optional views and a canvas
  * size. Each build either carries an error message, title and icon with no packets, or the encoded
  * image, each band's slot length, the element tables and one row of packets per band. The cases
- * check the size limit, a picture too large for its slots, the layout of a one-colour page, the
- * warning banner's output rule, and whether the demo page matches renderPage and
- * writeElementTables.
+ * check the size limit, a canvas smaller than the page, a picture too large for its slots and a
+ * detailed one that fits, the layout of a one-colour page with long and short tables, the warning
+ * banner's output rule, and whether the demo page matches renderPage and writeElementTables. The
+ * fixture compares an upload's packets with the image slots they are cut from.
  */
 #include "upload/page_build.h"
 
@@ -33,6 +34,41 @@
         // Net number 3 is what byte 0 of every band's first packet must carry.
         m.settings.Num_Net = 3;
     }
+
+    // Each packet of a built upload is 1024 bytes of its band's slot behind an 8-byte header, and
+    // the packets of a band reach the end of what the slot holds.
+    void expectPacketsCarryImage(const PageUpload &u, int pageIndex) const
+    {
+        const auto rows = u.rows();
+        ASSERT_EQ(rows.size(), 8u);
+        for (int b = 0; b < 8; ++b) {
+            SCOPED_TRACE(::testing::Message() << "page " << pageIndex << ", band " << b);
+            const auto &row = rows[static_cast<std::size_t>(b)];
+            ASSERT_FALSE(row.empty());
+            EXPECT_EQ(byteAt(row.front(), 0), 3);
+            // Byte 2 packs the band above the page: band 3 of page 2 gives 3 x 16 + 2 = 50.
+            EXPECT_EQ(byteAt(row.front(), 2), b * 16 + pageIndex);
+            const int packets = static_cast<int>(row.size());
+            const int used = u.data.slotLength[static_cast<std::size_t>(b)] + (b == 7 ? u.data.tableLength : 0);
+            EXPECT_GE(packets * 1024, used);
+            EXPECT_LE((packets - 1) * 1024, used);
+            for (int i = 0; i < packets; ++i) {
+                const QByteArray &packet = row[static_cast<std::size_t>(i)];
+                EXPECT_EQ(packet.size(), page::PacketBytes);
+                EXPECT_EQ(packet.mid(8, 1024), u.image.mid(b * 48000 + i * 1024, 1024)) << "packet " << i;
+            }
+        }
+    }
+
+    // The tables, written alone at offset 0 for the model's version, must equal those placed after
+    // band 7's data.
+    void expectTablesAfterLastBand(const PageUpload &u, int pageIndex, int writtenLength) const
+    {
+        QByteArray tables(writtenLength, '\0');
+        ASSERT_TRUE(page::writeElementTables(m, pageIndex, m.settings.Format_Version, tables, 0));
+        EXPECT_EQ(u.image.mid(7 * 48000 + u.data.slotLength[7], writtenLength), tables);
+    }
+
     ProjectModel m;
 };
 
@@ -49,6 +85,21 @@
         EXPECT_EQ(u.packetCount(), 0);
     }
     EXPECT_TRUE(buildPageUpload(m, 0, {}, QSize(800, 480)).ok());
+}
+
+TEST_F(PageBuild, CanvasSmallerThanThePageIsBlackOutside)
+{
+    // In bands 0..3 a row is 404 white pixels in 26 run words and 396 black ones in 25, so a band
+    // takes 4 + 60 x 51 x 2 = 6124 bytes. Bands 4..7 lie below the canvas and are all black.
+    m.pages.Stranica_Fon_Color(2) = 0xFFFFFF;
+    const PageUpload u = buildPageUpload(m, 2, {}, QSize(404, 240));
+    ASSERT_TRUE(u.ok()) << u.message.toStdString();
+    EXPECT_EQ(u.picture.size(), QSize(404, 240));
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(u.data.slotLength[static_cast<std::size_t>(b)], b < 4 ? 6124 : 6004) << "band " << b;
+    // A full run of black is the word 0xF000: its bytes add up to 0xF0 in either order.
+    EXPECT_EQ(byteAt(u.image, 4 * 48000 + 4) + byteAt(u.image, 4 * 48000 + 5), 0xF0);
+    expectPacketsCarryImage(u, 2);
 }
 
 TEST_F(PageBuild, PageWhosePictureDoesNotFitItsSlotsIsRefused)
@@ -69,6 +120,26 @@
     EXPECT_EQ(u.picture, noise);
 }
 
+TEST_F(PageBuild, StripedPageThatFitsItsSlotsIsBuilt)
+{
+    // Stripes four pixels wide: 200 run words a row, so 4 + 24000 = 24004 bytes a band in 24
+    // packets. Band 7 adds the 3580 table bytes, 27584 bytes in 27 packets: 7 x 24 + 27 = 195.
+    // Green grows down the page and blue down each band, so that the packets differ.
+    QImage stripes(800, 480, QImage::Format_RGB32);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 800; ++x)
+            stripes.setPixel(x, y, x / 4 % 2 ? qRgb(0, y / 2, y % 60 * 4) : qRgb(255, 255, 255));
+    page::PageViews views;
+    views.background = stripes;
+    const PageUpload u = buildPageUpload(m, 0, views);
+    ASSERT_TRUE(u.ok()) << u.message.toStdString();
+    EXPECT_EQ(u.picture, stripes);
+    for (int length : u.data.slotLength)
+        EXPECT_EQ(length, 24004);
+    EXPECT_EQ(u.packetCount(), 195);
+    expectPacketsCarryImage(u, 0);
+}
+
 TEST_F(PageBuild, OneColourPageIsFiftyTwoPacketsOfZeroedSlots)
 {
     // Page 2 without views is one colour: each band's 48000 pixels pack into 3000 run words of 16,
@@ -77,15 +148,13 @@
     const PageUpload u = buildPageUpload(m, 2);
     ASSERT_TRUE(u.ok()) << u.message.toStdString();
     EXPECT_EQ(u.packetCount(), 52);
+    expectPacketsCarryImage(u, 2);
     const auto rows = u.rows();
     ASSERT_EQ(rows.size(), 8u);
     for (int b = 0; b < 8; ++b) {
         EXPECT_EQ(rows[static_cast<std::size_t>(b)].size(), b == 7 ? 10u : 6u);
         EXPECT_EQ(u.data.slotLength[static_cast<std::size_t>(b)], 6004);
         const QByteArray &first = rows[static_cast<std::size_t>(b)].front();
-        EXPECT_EQ(byteAt(first, 0), 3);
-        // Byte 2 packs the band above the page: band 3 of page 2 gives 3 x 16 + 2 = 50.
-        EXPECT_EQ(byteAt(first, 2), b * 16 + 2);
         // The reserved bytes of the slot, and what follows its data, are zeros.
         EXPECT_EQ(byteAt(first, 10), 0);
         EXPECT_EQ(byteAt(first, 11), 0);
@@ -97,6 +166,20 @@
                       QByteArray(1024 - (6004 - 5 * 1024), '\0'));
         }
     }
+}
+
+TEST_F(PageBuild, ShortLayoutSendsAllTheTableBytesItWrites)
+{
+    // The short layout counts 2971 table bytes but writes 3036. Band 7 counts 6004 + 2971 = 8975
+    // bytes, so nine packets, and their 9216 bytes take in all 9040 written: 7 x 6 + 9 = 51.
+    m.settings.Format_Version = 1;
+    const PageUpload u = buildPageUpload(m, 2);
+    ASSERT_TRUE(u.ok()) << u.message.toStdString();
+    EXPECT_EQ(u.data.slotLength[7], 6004);
+    EXPECT_EQ(u.data.tableLength, 2971);
+    EXPECT_EQ(u.packetCount(), 51);
+    expectPacketsCarryImage(u, 2);
+    expectTablesAfterLastBand(u, 2, 3036);
 }
 
 TEST_F(PageBuild, WarningBannerWithoutAnOutput)
@@ -120,6 +203,10 @@
         m.pages.Varning_Num_OUT = -1;
         const PageUpload u = buildPageUpload(m, 0);
         EXPECT_EQ(u.ok(), c.builds) << c.what;
+        if (c.builds) {
+            SCOPED_TRACE(c.what);
+            expectPacketsCarryImage(u, 0);
+        }
         if (!c.builds) {
             EXPECT_TRUE(u.message.contains(QStringLiteral("блоку 5"))) << u.message.toStdString();
             EXPECT_TRUE(u.message.contains(QStringLiteral("номер виходу"))) << u.message.toStdString();
@@ -142,13 +229,9 @@
     const PageUpload u = buildPageUpload(m, 0);
     ASSERT_TRUE(u.ok()) << u.message.toStdString();
     EXPECT_EQ(u.picture, page::renderPage(m, 0).image);
-    // The tables, written alone for version 6 at offset 0, must equal those placed after band 7's
-    // data.
-    QByteArray tables(3580, '\0');
-    ASSERT_TRUE(page::writeElementTables(m, 0, 6, tables, 0));
-    EXPECT_EQ(u.image.mid(7 * 48000 + u.data.slotLength[7], 3580), tables);
     EXPECT_EQ(u.data.tableLength, 3580);
-    EXPECT_EQ(u.rows().size(), 8u);
+    expectTablesAfterLastBand(u, 0, 3580);
+    expectPacketsCarryImage(u, 0);
 }
 
 } // namespace
